The command-line tests let failure cases affect each other. When one test checks several bad command lines, they are all parsed into the same game, so whatever an earlier parse left in it is still there for the next. And if one case throws a standard exception of the wrong type, the test ends there and the remaining cases go unchecked. Each failure check should start from a game that has parsed nothing, and a wrong standard exception type should fail its own check and let the following ones run. Existing expectations must stay as they are, and the new behaviour should be tested.

The fixture holds `mGame` as a plain member, and `SetUp` gives it one `Framework`. GoogleTest builds a new fixture for every `TEST_F`, so two tests never share a game. Inside one test, however, every call to `Parse` or `FailureOf` works on that same `mGame`, because nothing in either helper resets it.

That matters most for `FailureOf`, because its natural use is a series of bad command lines in one test body. A parse that throws may already have changed something: the window size and `mCustomWindowSize` live in the framework, and the game state and the settings live in the game. The next call then starts from those leftovers. A check could pass or fail because of the line before it, and reordering the checks could change the outcome.

Take a test that parses `--editor` and then asks `FailureOf<std::invalid_argument>` about a lone `--windowsize`. Under the present lines the second call returns the message about two additional arguments, but `GetGameState()` still says `GameState::Editor` afterwards, left over from the first command line. With a new game per call, the message is the same and the state is `GameState::None`, which is what a rejected `--windowsize` on its own should leave.

The second weakness is in the catch clause. `FailureOf` catches only `Exception`, and its comment says that any other type escapes and fails the test. The failure is real, but an escaping exception also ends the test body, so later checks in that test never run. Someone who breaks the exception type of one error sees a single failure, and learns about the next one only after repairing the first.

With `FailureOf<std::out_of_range>` and a lone `--windowsize`, the parser throws `std::invalid_argument`. Today that exception leaves `FailureOf` and the test stops at that point. With a second handler for `std::exception`, the call returns "unexpected exception: " followed by the message. The surrounding `EXPECT_EQ` then fails with a readable difference and the test goes on.

The prefix is necessary. If the second handler returned only `error.what()`, a wrong type with the right text would satisfy the check, and the test would stop verifying the type at all. That would loosen every existing use of the helper. With the prefix, the returned string differs from the bare message the caller expects, so a mismatch that fails today still fails. Something thrown that does not derive from `std::exception` continues to escape, and the comment has to say so.

For the fresh game I cannot simply assign a new value to the member, since `Game` deletes its copy operations and so has no move either. Replacing only `mGame.mFramework` would compile, but it would leave the game state and `mSettings` untouched, which is half of the problem. Holding the game in a `std::unique_ptr` lets me replace the whole object. The cost is that every `mGame.` in the tests becomes `mGame->`, which is mechanical and leaves the compared values alone.

I want the old game destroyed before the new one is built. A plain assignment from `std::make_unique<Game>()` constructs the new object first, so two games would exist for a moment. `Game` owns the program's SDL subsystems, and its destructor probably cleans up things that are global to the process. Calling `reset()` first keeps the order the fixture already has across tests, where one game ends before the next begins.

Another way would be to give every bad command line its own `TEST_F`, since each then gets its own fixture. That separates the cases that exist now, but the next person who writes two `FailureOf` calls in one body brings the sharing back without noticing. Putting the guarantee into the helper covers both the present calls and later ones, and keeps related messages together.

The reset belongs in `FailureOf` and must not go into `Parse`. The editor test sets `mSettings.mFullscreen` to true before it parses, precisely to see `--editor` clear it. If `Parse` replaced the game, that preparation would be thrown away. `mFullscreen` defaults to true in `GameSettings`, so the test would even keep passing, but only by luck. `Parse` therefore goes on using whatever game the fixture holds, and `SetUp` and `FailureOf` share one small method that starts over.

Lifetimes stay sound. `mStorage` keeps the argument strings, and `FailureOf` starts over before `Parse` replaces them, so the old game is gone before its strings are. `mGame` keeps its place ahead of `mStorage` among the members, so the destruction order at the end of a test does not change either. The file now names `std::unique_ptr` and `std::exception` itself, so I include `<memory>` and `<exception>` directly and do not lean on the game's header for them. The opening comment describes what `FailureOf` does, so it needs the new behaviour too.

One new test should pin both properties, using only behaviour the parser already has. It parses `--editor`, confirms the editor state, asks for the failure of a lone `--windowsize`, and expects the state to be `GameState::None` again. That last check fails if `FailureOf` reuses the game. It then asks for the same failure with `std::out_of_range` as the expected type and compares the complete prefixed message. This shows that a wrong type comes back as a distinct string and does not end the test.

@@ -1,14 +1,17 @@
 /*
  * Tests how Game::ParseCommandLines reads arguments into a game whose Framework exists but was
  * never started. Parse puts a program name in front, builds argv from the strings and keeps them
- * alive in mStorage. FailureOf turns a thrown exception of the expected type into its message. The
- * tests cover window sizes, their error messages, stoi-style number reading, ignored unknown
- * arguments and --editor overriding a window size.
+ * alive in mStorage. FailureOf parses into a new game and turns a thrown exception of the expected
+ * type into its message; another standard exception comes back marked as unexpected. The tests
+ * cover window sizes, their error messages, stoi-style number reading, ignored unknown arguments,
+ * --editor overriding a window size and the independence of the failure cases.
  */
 #include "core/game.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,16 @@
 class CommandLine : public ::testing::Test
 {
 protected:
-    void SetUp() override { mGame.mFramework = std::make_unique<Framework>(); }
+    void SetUp() override { StartOver(); }
+
+    // Replaces the game with one that has parsed nothing. The old game is destroyed first, so two
+    // games never exist at once.
+    void StartOver()
+    {
+        mGame.reset();
+        mGame = std::make_unique<Game>();
+        mGame->mFramework = std::make_unique<Framework>();
+    }
 
     void Parse(std::vector<std::string> arguments)
     {
@@ -33,13 +45,16 @@
         // Moving the vector leaves each string's buffer where it is, so the argv pointers stay
         // valid.
         mStorage = std::move(arguments);
-        mGame.ParseCommandLines(static_cast<int>(argv.size()), argv.data());
+        mGame->ParseCommandLines(static_cast<int>(argv.size()), argv.data());
     }
 
-    // An exception of any other type escapes and fails the test; "no error" means parsing returned
-    // normally.
+    // Every call parses into a new game, so nothing an earlier command line left behind reaches it.
+    // A standard exception of another type is returned with a prefix: it fails its own check and
+    // the checks after it still run. Anything else thrown escapes and fails the test; "no error"
+    // means parsing returned normally.
     template <typename Exception> std::string FailureOf(std::vector<std::string> arguments)
     {
+        StartOver();
         try
         {
             Parse(std::move(arguments));
@@ -48,10 +63,14 @@
         {
             return error.what();
         }
+        catch (const std::exception& error)
+        {
+            return std::string("unexpected exception: ") + error.what();
+        }
         return "no error";
     }
 
-    Game mGame;
+    std::unique_ptr<Game> mGame;
     std::vector<std::string> mStorage;
 };
 } // namespace
@@ -59,10 +78,10 @@
 TEST_F(CommandLine, WindowSizeIsStoredAndOpensAWindow)
 {
     Parse({"--windowsize", "320", "240"});
-    EXPECT_EQ(mGame.mFramework->mWindowWidth, 320);
-    EXPECT_EQ(mGame.mFramework->mWindowHeight, 240);
-    EXPECT_TRUE(mGame.mFramework->mCustomWindowSize);
-    EXPECT_EQ(mGame.GetGameState(), GameState::None);
+    EXPECT_EQ(mGame->mFramework->mWindowWidth, 320);
+    EXPECT_EQ(mGame->mFramework->mWindowHeight, 240);
+    EXPECT_TRUE(mGame->mFramework->mCustomWindowSize);
+    EXPECT_EQ(mGame->GetGameState(), GameState::None);
 }
 
 TEST_F(CommandLine, WindowSizeErrors)
@@ -88,26 +107,40 @@
     // stoi skips leading spaces, accepts a sign and stops at the first non-digit, so " 800px"
     // gives 800 and "+600" gives 600.
     Parse({"--windowsize", " 800px", "+600"});
-    EXPECT_EQ(mGame.mFramework->mWindowWidth, 800);
-    EXPECT_EQ(mGame.mFramework->mWindowHeight, 600);
+    EXPECT_EQ(mGame->mFramework->mWindowWidth, 800);
+    EXPECT_EQ(mGame->mFramework->mWindowHeight, 600);
 }
 
 TEST_F(CommandLine, UnknownArgumentsAreIgnored)
 {
     Parse({"--fast", "EDITOR", "--Editor", "-editor"});
-    EXPECT_EQ(mGame.GetGameState(), GameState::None);
-    EXPECT_FALSE(mGame.mFramework->mCustomWindowSize);
+    EXPECT_EQ(mGame->GetGameState(), GameState::None);
+    EXPECT_FALSE(mGame->mFramework->mCustomWindowSize);
 }
 
 TEST_F(CommandLine, EditorAfterWindowSizeTakesTheEditorSize)
 {
     // Fullscreen is set first so the test can show that --editor clears it and forces an 800x600
     // window.
-    mGame.mSettings.mFullscreen = true;
+    mGame->mSettings.mFullscreen = true;
     Parse({"--windowsize", "1024", "768", "--editor"});
-    EXPECT_EQ(mGame.GetGameState(), GameState::Editor);
-    EXPECT_EQ(mGame.mFramework->mWindowWidth, 800);
-    EXPECT_EQ(mGame.mFramework->mWindowHeight, 600);
-    EXPECT_FALSE(mGame.mFramework->mCustomWindowSize);
-    EXPECT_FALSE(mGame.mSettings.mFullscreen);
+    EXPECT_EQ(mGame->GetGameState(), GameState::Editor);
+    EXPECT_EQ(mGame->mFramework->mWindowWidth, 800);
+    EXPECT_EQ(mGame->mFramework->mWindowHeight, 600);
+    EXPECT_FALSE(mGame->mFramework->mCustomWindowSize);
+    EXPECT_FALSE(mGame->mSettings.mFullscreen);
 }
+
+TEST_F(CommandLine, FailureCasesAreIndependent)
+{
+    Parse({"--editor"});
+    EXPECT_EQ(mGame->GetGameState(), GameState::Editor);
+    // The rejected command line meets a new game, not the one that went to the editor.
+    EXPECT_EQ(FailureOf<std::invalid_argument>({"--windowsize"}),
+              "--windowsize requires two additional arguments (width and height)!");
+    EXPECT_EQ(mGame->GetGameState(), GameState::None);
+    // An exception of the wrong type neither ends the test nor passes for the expected one.
+    EXPECT_EQ(FailureOf<std::out_of_range>({"--windowsize"}),
+              "unexpected exception: --windowsize requires two additional arguments "
+              "(width and height)!");
+}
